The rejected date texts are tried only with ToDateTime, although ToUnixTimestamp accepts the same texts directly. Please pin down that overload too. It should raise FormatException for the same rejected texts, and give the right number of seconds for dates before 1970, after January 2038, at both ends of the supported years and around the end of February. Otherwise a mistake on that path could go unnoticed.

The loop over rejected texts calls ToDateTime and expects a FormatException, but it never passes those texts to ToUnixTimestamp. The two timestamp checks that open UnixTimestampsCutTheFractionOff both pass DateTime values built with At, so they exercise the other overload. The header promises that the text overload accepts exactly the same form, and that anything else is a FormatException. It probably delegates to ToDateTime, but a test should hold even if someone later gives it its own parsing.

For the rejected texts, the simplest step is a second EXPECT_THROW in the existing loop. A separate list would have to be kept in step with this one, and a text added to one list could easily be forgotten in the other. SCOPED_TRACE already reports the text, and the failing expression tells which of the two functions accepted it. For example, "05/13/2021 7:09" is checked only through ToDateTime today. If ToUnixTimestamp read it as some date and returned a number, this loop would still pass. With the second expectation, the same input fails the test.

For the accepted texts I want a table of text and seconds, with the seconds written as literals. Computing them from At would repeat the same calendar arithmetic on both sides, so an error in the expectation would be harder to see. "31/12/1969 23:59" must give -60, which pins the sign just before the epoch. "19/01/2038 3:14" gives 2147483640 and "19/01/2038 3:15" gives 2147483700, and the second no longer fits a signed 32-bit integer. If a narrower type slipped in, the first row would still pass and the second would fail, which points straight at the cause. The first minute of year 1 and the last minute of year 9999 cover both ends of the range that the header documents. The hour is also given once as "1:46" and once as "01:46", and both must yield 999999960, which is 40 seconds before the 1000000000 that the DateTime check expects for 1:46:40.

Each row also goes through ToDateTime and then the DateTime overload, against the same literal. That shows whether a wrong result comes from the text overload alone or from something both routes share. All the texts stop at whole minutes, so cutting the fraction off plays no part here and stays the subject of the test that follows.

The end of February is clearer as a difference than as two more large numbers. From 28 February to 1 March there are two days in 2024 and one day in 2023, so the expected values are 2 * 86400 and 86400. The rest follows from the documented behaviour, so the helper itself needs no change. The new test uses only functions that the header declares and the literal style of the checks around it, so no further include is needed.

@@ -53,10 +53,41 @@
                            "05/03/2021 7:09 ", "05-03-2021 7:09", "05/03/2021T7:09", "05/03/2021 107:09"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(DateTimeHelper::ToDateTime(text), Common::FormatException);
+    // The overload that goes straight from text to Unix time refuses the same texts.
+    EXPECT_THROW(DateTimeHelper::ToUnixTimestamp(text), Common::FormatException);
   }
   // A year of five digits does not fit the four-digit form, so writing is refused as reading would
   // be.
   EXPECT_THROW(DateTimeHelper::ToString(At(10000, 1, 1)), Common::ArgumentOutOfRangeException);
+}
+
+TEST(DateTimeHelper, DateTextsConvertStraightToUnixTimestamps) {
+  // The seconds are written out instead of computed with At, so that the expected values do not
+  // depend on the same calendar arithmetic as the code under test.
+  const struct {
+    const char* text;
+    int64_t seconds;
+  } cases[] = {
+      {"01/01/1970 0:00", 0},
+      {"31/12/1969 23:59", -60},
+      {"09/09/2001 1:46", 999999960},
+      {"09/09/2001 01:46", 999999960},
+      {"19/01/2038 3:14", 2147483640},  // the last whole minute that fits a signed 32-bit integer
+      {"19/01/2038 3:15", 2147483700},
+      {"01/01/0001 0:00", -62135596800},
+      {"31/12/9999 23:59", 253402300740},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DateTimeHelper::ToUnixTimestamp(c.text), c.seconds);
+    // The way through a DateTime must lead to the same second.
+    EXPECT_EQ(DateTimeHelper::ToUnixTimestamp(DateTimeHelper::ToDateTime(c.text)), c.seconds);
+  }
+  // From 28 February to 1 March it is two days in a leap year and one day in any other.
+  EXPECT_EQ(DateTimeHelper::ToUnixTimestamp("01/03/2024 0:00") - DateTimeHelper::ToUnixTimestamp("28/02/2024 0:00"),
+            2 * 86400);
+  EXPECT_EQ(DateTimeHelper::ToUnixTimestamp("01/03/2023 0:00") - DateTimeHelper::ToUnixTimestamp("28/02/2023 0:00"),
+            86400);
 }
 
 TEST(DateTimeHelper, UnixTimestampsCutTheFractionOff) {
